Browsing Google calendars forgets what the user has already picked. Whenever the calendars are loaded again, for example on returning to the page with a saved browse choice, every row comes back unticked and the user has to find and tick the calendar once more.

After a successful reload, calendars that were ticked before and can still be offered should be ticked again, with the first of them brought into view. If one has vanished, has been stored meanwhile, or is read-only where pairing needs write access, the status line should say so until another calendar is ticked. A visit without a saved choice must start with nothing ticked.

The loss happens in applyLoad. It takes the list that the worker delivered, calls setEnabled(false) on every calendar, sorts the list and stores it in googleCalendars_. The enabled flag of a calendar is the model behind its check box, so this one loop wipes any tick, and the previous list, which still held the choice, is overwritten a moment later. Nothing between those two steps looks at what was ticked before.

This hurts most when the user comes back to the page. The comment in step 8 of setValues says that a restored browse asks for a reload when full credentials are present. The saved choice is therefore put back first and then discarded by the load that follows. The same happens within one visit when browsing is started a second time.

Clearing the flags is still right as a first step. BrCalendar objects are enabled by default, so without that loop a fresh load would arrive fully ticked. What is missing is a second step that ticks the earlier choice again on the new objects. That needs an identity which survives a load, and firstAddress already serves as one: applyLoad uses it to match loaded calendars against stored sources. Names would be weaker, because two calendars can share a name and a name can change.

The choice has to be read before the worker starts, not when its result arrives. The manager may hand out the same shared objects on two loads, and abandoned loads add further timing questions. I read the ticked addresses from googleCalendars_ in startLoader, on the GUI thread, and put them into the Loaded object as chosenAddresses. The choice then travels with the load it belongs to, the worker does not touch it, and the class needs no new member. A calendar without an address is left out, since an empty string would match any other calendar without a source.

On arrival, carryTicks walks through the offered calendars after sorting and ticks those whose address was chosen. It skips addresses in used, because those rows are greyed out and the user could not untick them. Each match removes one entry from the chosen list, so an address offered twice but ticked once gives one tick. Several ticks are carried if there were several, which matters because the page also has a select-all command. Whatever remains in the chosen list is what the load could not restore.

Here is a concrete case. Three calendars have the addresses "team", "home" and "club", and "home" is ticked when a load starts that returns the same three. Under the present lines all three flags become false, fillList creates three unchecked rows, anyTicked stays false and no valid event is fired. Under the new lines chosenAddresses holds "home", carryTicks enables that one calendar and returns an empty list, fillList creates one checked row and fires the valid event, and the status line is set to CLEAR as it is today.

Dropping a choice silently would be confusing once the user expects it to be kept, so the leftovers deserve an explanation. The page already has messages for the three situations, which address checking probably uses too: ERROR_CAL_EXIST, ERROR_ACCESS and ERROR_CAL_NOT_FOUND. lostChoiceMessage picks one of them, so no new text is needed. The status line shows one message at a time, so the first lost address with a reason decides.

The access case needs a little more information. In in-sync and multi-sync modes read-only calendars are erased from the list before anything else happens, and afterwards such a calendar looks the same as one that is gone. I therefore note the addresses of the read-only calendars just before the erase. Suppose "home" is ticked, isMultiSync_ is true and "home" now comes back read-only. Today the user sees a list without it and a cleared status line. With the new lines "home" stays in lost, is found in readOnlyAddresses, and ERROR_ACCESS is shown.

One situation gets no message on purpose. matchedCalendars_ can hold the first source of a multisync as well as stored calendars, so an address can be in used without being in storedAddresses_. Saying that this calendar already exists would be wrong, because it is merely taken by the other side of the pairing. Its row is greyed out, and lostChoiceMessage moves on to the next address.

A message about a lost choice must not outlive its cause. tickChanged currently reports validity and leaves the status line alone, which is fine as long as a successful load always ends with CLEAR. Now an error can stand below a usable list, so tickChanged clears it as soon as at least one row is ticked. If the user only unticks the last row, the message stays, because there is still no replacement for the lost calendar.

Carrying ticks over also makes old state in googleCalendars_ more dangerous than before. The reset block of setValues empties the panel and several fields but does not touch that list. A list from an earlier visit could therefore feed its ticks into the first load of a new one. I reset googleCalendars_ there, before any saved choice is put back, so the only choice a new visit can carry is one that came in with its values. A page entered without a saved list then also holds no calendars until its load succeeds.

The group box around the list probably has limited height, so a restored tick far down could be out of sight and look as if it were lost. fillList therefore makes the first ticked row the current one. When the list is shown afterwards, Qt scrolls to the current row by default. This happens while the list is being filled, and it changes neither check states nor validity.

A load that fails or returns nothing still ends in the early return at the top of applyLoad, which I leave as it is. I considered keeping the old list through a failure, but other parts of the page probably take googleCalendars_ as the calendars that may be handed to the wizard, so offering an outdated list there would be a worse result than asking for the choice again.

Tests should pin down the return to the page with a ticked calendar and full credentials: after the load that row is checked, the others are not, and the status line is empty. Further cases are a chosen calendar missing from the second load, one that has been stored since, and one that is read-only in a multi-sync, each with its own message. Ticking another row must then empty the status line. A last case enters the page again with values that contain no saved list, and expects no checked row after the load.

@@ -7,7 +7,9 @@
  * layout from the incoming keys, restores an earlier choice and then triggers a mode through
  * actionPerformed. getValues writes the chosen calendars or the checked address under keys
  * suffixed with the page index, and tick, field and mode changes report validity to the wizard
- * along the way.
+ * along the way. Calendars that were ticked before a load are found again by address and ticked
+ * once more when it succeeds. When one of them can no longer be offered, the status line says why
+ * until another calendar is ticked.
  */
 #include "ui/core/wizards/common/GooglePage.h"
 
@@ -52,13 +54,55 @@
 QString firstAddress(const BrCalendar& calendar) {
     return calendar.getSyncSources().isEmpty() ? QString() : calendar.getSyncSources().first()->getSource();
 }
+
+// Returns the addresses of the ticked calendars in list order. A calendar without an address is
+// left out, because nothing could identify it after the next load.
+QStringList tickedAddresses(const std::optional<WizardCalendarList>& calendars) {
+    QStringList addresses;
+    if (!calendars) return addresses;
+    for (const auto& calendar : *calendars) {
+        const QString address = firstAddress(*calendar);
+        if (calendar->isEnabled() && !address.isEmpty()) addresses << address;
+    }
+    return addresses;
+}
+
+// Ticks the offered calendars whose address was chosen before the load, and returns the chosen
+// addresses that could not be ticked again. Addresses in used are skipped, because their rows are
+// greyed out and the user could not untick them.
+QStringList carryTicks(const WizardCalendarList& offered, QStringList chosen, const QStringList& used) {
+    for (const auto& calendar : offered) {
+        const QString address = firstAddress(*calendar);
+        if (used.contains(address)) continue;
+        // Each match uses up one chosen entry, so an address offered twice but chosen once gives
+        // one tick.
+        if (chosen.removeOne(address)) calendar->setEnabled(true);
+    }
+    return chosen;
+}
+
+// Picks the status message for the chosen addresses that a load could not tick again. The first
+// address with a reason decides, and CLEAR means that there is nothing to explain.
+GooglePage::Message lostChoiceMessage(const QStringList& lost, const QStringList& stored, const QStringList& used,
+                                      const QStringList& readOnly) {
+    for (const QString& address : lost) {
+        if (stored.contains(address)) return GooglePage::ERROR_CAL_EXIST;
+        // In use without being stored means taken by the other side of a pairing. The calendar does
+        // not exist in the program yet, so no message fits.
+        if (used.contains(address)) continue;
+        return readOnly.contains(address) ? GooglePage::ERROR_ACCESS : GooglePage::ERROR_CAL_NOT_FOUND;
+    }
+    return GooglePage::CLEAR;
+}
 } // namespace
 
 // Carries a load from the worker to the GUI thread. calendars is unset when the load failed or
-// threw, and storedAddresses is filled only after a successful load.
+// threw, and storedAddresses is filled only after a successful load. chosenAddresses holds what was
+// ticked when the load was started; it is set on the GUI thread and the worker does not touch it.
 struct GooglePage::Loaded {
     std::optional<WizardCalendarList> calendars;
     QStringList storedAddresses;
+    QStringList chosenAddresses;
 };
 
 GooglePage::GooglePage(int index, QWidget* parent) : RvWizardPanel(parent) {
@@ -215,6 +259,9 @@
     // With no account, an empty default Account is passed to the manager.
     const Account account = account_ ? *account_ : Account();
     auto loaded = std::make_shared<Loaded>();
+    // The choice is read now, before the load can replace the calendars or hand out the same
+    // objects again with their ticks cleared.
+    loaded->chosenAddresses = tickedAddresses(googleCalendars_);
     UICalendarMgr* manager = &calendarManager();
     thread_ = startWorker([manager, account, loaded] {
         try {
@@ -253,10 +300,17 @@
     }
     WizardCalendarList calendars = *loaded.calendars;
     // In in-sync and multi-sync modes, read-only calendars are removed before they can be offered.
-    if (isInSyncCalendar_ || isMultiSync_)
+    // Their addresses are noted first, so that a choice lost this way can be told from a calendar
+    // that is gone.
+    QStringList readOnlyAddresses;
+    if (isInSyncCalendar_ || isMultiSync_) {
+        for (const auto& calendar : calendars)
+            if (calendar->isReadOnly()) readOnlyAddresses << firstAddress(*calendar);
         calendars.erase(std::remove_if(calendars.begin(), calendars.end(), [](const auto& c) { return c->isReadOnly(); }), calendars.end());
-    // Every calendar starts unticked. The stable sort keeps the loaded order among calendars that
-    // SourceComparator ranks equal.
+    }
+    // Every calendar starts unticked, and only the choice made before the load is ticked again
+    // below. The stable sort keeps the loaded order among calendars that SourceComparator ranks
+    // equal.
     for (const auto& calendar : calendars) calendar->setEnabled(false);
     std::stable_sort(calendars.begin(), calendars.end(), SourceComparator());
     googleCalendars_ = calendars;
@@ -267,10 +321,15 @@
         if (storedAddresses_.contains(firstAddress(*calendar))) matchedCalendars_.append(calendar);
     QStringList used;
     for (const auto& matched : matchedCalendars_) used << firstAddress(*matched);
+    // The ticks are set on the calendars before the rows are made, so fillList shows them and
+    // reports the page valid.
+    const QStringList lost = carryTicks(calendars, loaded.chosenAddresses, used);
     fillList(used);
     // The list is shown only if the user is still in browse mode when the load lands.
     calendarList_->setVisible(browseRdBtn_->isChecked());
-    showMessage(CLEAR);
+    // This clears the loading message, unless a part of the earlier choice was lost and the reason
+    // has to be shown instead.
+    showMessage(lostChoiceMessage(lost, storedAddresses_, used, readOnlyAddresses));
     setFocusLater();
 }
 
@@ -290,6 +349,9 @@
         if (usedAddresses.contains(firstAddress(*calendar))) flags &= ~Qt::ItemIsEnabled;
         item->setFlags(flags);
         item->setCheckState(calendar->isEnabled() ? Qt::Checked : Qt::Unchecked);
+        // The first ticked row becomes the current one, so the list scrolls to it when it is shown
+        // and a restored choice far down is not overlooked.
+        if (calendar->isEnabled() && !anyTicked) calendarList_->setCurrentItem(item);
         anyTicked = anyTicked || calendar->isEnabled();
     }
     filling_ = false;
@@ -306,6 +368,8 @@
         googleCalendars_->at(i)->setEnabled(ticked);
         any = any || ticked;
     }
+    // A new choice settles whatever applyLoad had to say about a lost one.
+    if (any) showMessage(CLEAR);
     setIsValidCalendar(any);
 }
 
@@ -421,6 +485,9 @@
     emptyPanel();
     browseRdBtn_->setChecked(true);
     previouslySelectedCalendar_.reset();
+    // startLoader carries the ticks of this list over to the next load, so a list from an earlier
+    // visit must not stay. A saved browse choice is put back in step 6.
+    googleCalendars_.reset();
     isInSyncCalendar_ = goToGoogleProperties_ = isMultiSync_ = false;
     urlFld_->clear();
     validURL_ = false;
@@ -555,7 +622,8 @@
     // 8. Flow.
     if (values.contains(key("nav.google_flow"))) {
         // Create acts at once. The public-address switch is queued, so it runs after setValues
-        // returns. A restored browse asks for a reload, which happens only with full credentials.
+        // returns. A restored browse asks for a reload, which happens only with full credentials
+        // and ticks the restored choice again once the calendars have arrived.
         if (flow == QStringLiteral("create")) {
             createGoogleCalendarRdBtn_->setChecked(true);
             actionPerformed(QStringLiteral("CREATE"));
